The whole folding table is checked one code point at a time, but folding of texts is tried only on a few hand-picked code points, and a device name is tried only in the one spelling written down for it. A mistake in how texts are folded, or in how names are matched after folding, could slip through for most letters. I'd like the text check to cover every code point in the expected table, and the names in the list to be tried in other capital and small spellings that fold alike. Failures should show code points, since letters from different scripts look the same.

The tests already hold a good source of truth: `expectedFolding()` returns a map from every code point that folding moves to the one it becomes. The test that follows the helpers uses that map to check the table row by row. The string tests, however, do not use it, although the file's opening comment says that they build on the folding.

For texts, one present check folds U+03F4 U+03D1 and expects U+03D1 U+03D2. It is a good check, because it proves that each code point takes one step only, but it covers two code points. If `cmn::toLowerCaseUtf8` had a problem with certain sequences while walking through a text, a check of single code points through `cmn::foldCodePoint` would not notice it.

For names, the present loop asks `cmn::isMicrophoneName` once per entry. The function is documented to fold the name and then look for a known word in it, so every spelling that folds to the same text must get the same answer. The present checks never state that rule. They only try the spellings that somebody typed in.

This matters because the transport asks `isMicrophoneName` at every device start, first for the input device name and then for the active input channel names. Drivers choose their own capitals, so the answer must not depend on which letters happen to be large.

The simplest remedy would be more hand-written entries. I decide against that, because each entry in a non-Latin script is a run of escaped bytes that is hard to read and easy to get wrong, and it still tries a single spelling. The map already knows which code points lead to which results, so I can read it backwards and derive the spellings from it.

Reading it backwards needs a list per result and not a single value, because two code points can become the same one. U+01C4 and U+01C5 both become U+01C6. `sourcesByResult` therefore collects all sources, and the spelling check tries each of them.

The spelling check first asks about the name exactly as given, so nothing that is checked today is lost. It then folds the name with the expected map, not with the function under test, and puts back one code point at a time to each of its sources. Finally it puts back all positions at once, using the first source of each. I do not try every combination, since their number doubles with each letter that has a source. One at a time plus all together covers each letter alone and the fully capital form.

There is one trap. Folding takes a single step, so a folded text does not have to be stable under a second folding. U+03CF becomes U+03F4, and U+03F4 on its own becomes U+03D1. If such a code point occurred in a folded name, the derived spellings would no longer fold to the same text, and the comparison would be wrong. The helper therefore asserts that the folded name stays the same when the map is applied again, and stops if it does not.

That trap deserves a check of its own. Going through the table, only two results are themselves moved: U+03F4, reached from U+03CF, and U+03D1, reached from U+03F4. I collect the code points whose result `cmn::foldCodePoint` moves again and expect exactly U+03CF and U+03F4. This sits naturally beside the present check on U+03F4 U+03D1.

Take the name "USB " plus the Odia word plus " | 2". Under the present lines it gives one question with the answer true. Under the new lines it is asked as written, then the folded form is tried with only the U large, only the S large and only the B large, and then with all three large. The Odia letters, the blanks, the bar and the digit have no source in the map and stay put. That makes five questions, and all of them must answer true because all five names fold to the same text.

The same rule works for names that must be refused. The Armenian capital form in the list is expected to be false, and any spelling that folds to the same text as it must be false too. The small Armenian form is expected to be true, and putting back a capital that the table does map to one of its letters must keep it true. The helper takes the expected answer as a parameter, so both directions go through the same code. For the Sinhala word I also add the form with "USB " in front, which must pass because the word is still contained in the name, and which brings letters with sources into that test.

For whole texts I build one text from the map, with each listed code point followed by the one it becomes. This puts moved code points next to ones that mostly stay, and it mixes code points of different byte lengths. The wanted result comes from applying the map once to each position. The number of code points has to match, and so does the UTF-8 byte count, because no row of the table crosses a boundary where the encoding grows or shrinks. Positions are compared one by one, so a failure names the position and the code point.

Failure messages need care as well. Today the names loop prints the raw name, and a Greek capital Mu is indistinguishable from a Latin M on screen. The derived spellings make this worse, because all but the last differ from the folded name in only one letter. A helper writes the code points as U+ numbers, and the message for the name as given still includes the readable text.

The remaining changes follow from this. `fromCodePoints` takes a vector instead of an initializer list, and the existing braced calls still convert without being touched. It gets a counterpart that takes a text apart into code points. Two short aliases keep the signatures readable, and the opening comment has to describe the wider string tests. What must be pinned down is that texts follow the whole table, that spellings folding alike get the same answer, and that exactly two rows lead to a code point that would move again. All of this follows from the documented behaviour of the three functions and from the expected map, so the program itself does not need to change.

@@ -2,15 +2,19 @@
  * Checks the folding of code points and strings, and the recognition of device names that contain
  * a word for microphone. A second copy of the folding table is built as a map and compared with
  * cmn::foldCodePoint over the whole Unicode range; another test picks out rows that depart from
- * ordinary lower-casing. The string tests build on that folding: cmn::toLowerCaseUtf8 applies it
- * to a text, and cmn::isMicrophoneName is tried with capitals in several scripts that reach their
- * listed word, or miss it, through the folding.
+ * ordinary lower-casing. The string tests build on the same map: cmn::toLowerCaseUtf8 is given a
+ * text with every code point the map lists, and cmn::isMicrophoneName is tried with names in
+ * several scripts that reach their listed word, or miss it, through the folding. Each name in the
+ * list is also tried in other spellings that fold to the same text.
  */
 #include "common/audio/MicrophoneName.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +25,12 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-juce::String fromCodePoints (std::initializer_list<juce::juce_wchar> cps)
+using CodePoints = std::vector<juce::juce_wchar>;
+
+// Each code point that folding moves, with the one it becomes.
+using FoldingMap = std::map<juce::juce_wchar, juce::juce_wchar>;
+
+juce::String fromCodePoints (const CodePoints& cps)
 {
     juce::String s;
     for (auto c : cps)
@@ -29,11 +38,31 @@
     return s;
 }
 
+// The reverse of fromCodePoints.
+CodePoints toCodePoints (const juce::String& text)
+{
+    CodePoints cps;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        cps.push_back (p.getAndAdvance());
+    return cps;
+}
+
+// The text as a row of U+ numbers for failure messages, where letters of different scripts that
+// look the same could not be told apart.
+std::string spelled (const juce::String& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (auto c : toCodePoints (text))
+        out << "U+" << (unsigned) c << ' ';
+    return out.str();
+}
+
 // The folding table written out row by row, independently of the implementation's layout:
 // every code point it lists with the one it becomes.
-std::map<juce::juce_wchar, juce::juce_wchar> expectedFolding()
-{
-    std::map<juce::juce_wchar, juce::juce_wchar> m;
+FoldingMap expectedFolding()
+{
+    FoldingMap m;
     // Adds the code points from a to b, both included, each mapped to itself plus delta. With
     // parity 0 or 1 the others in between are skipped, which suits blocks where capital and small
     // letters alternate; the default -1 takes them all.
@@ -88,6 +117,57 @@
         range ((juce::juce_wchar) from, (juce::juce_wchar) from, to - from);
     return m;
 }
+
+// The map read backwards: for each result, all code points that become it. There can be more than
+// one, as U+01C4 and U+01C5 both become U+01C6.
+std::map<juce::juce_wchar, CodePoints> sourcesByResult (const FoldingMap& folding)
+{
+    std::map<juce::juce_wchar, CodePoints> sources;
+    for (auto [from, to] : folding)
+        sources[to].push_back (from);
+    return sources;
+}
+
+// Folds by the expected map alone, one step for each code point.
+CodePoints foldedByTable (CodePoints cps, const FoldingMap& folding)
+{
+    for (auto& c : cps)
+        if (const auto it = folding.find (c); it != folding.end())
+            c = it->second;
+    return cps;
+}
+
+// Checks the answer for the name as given and for other spellings that fold to the same text. In
+// the folded name one code point at a time is put back to each of its sources, and at the end all
+// of them together.
+void expectAnswerForSpellings (const juce::String& name, bool microphone)
+{
+    EXPECT_EQ (cmn::isMicrophoneName (name), microphone) << name.toRawUTF8() << " = " << spelled (name);
+
+    const auto folding = expectedFolding();
+    const auto sources = sourcesByResult (folding);
+    const auto folded = foldedByTable (toCodePoints (name), folding);
+    // A code point that moves again would give the spellings below another folded text.
+    ASSERT_EQ (foldedByTable (folded, folding), folded) << spelled (name);
+
+    auto allPutBack = folded;
+    for (size_t i = 0; i < folded.size(); ++i)
+    {
+        const auto it = sources.find (folded[i]);
+        if (it == sources.end())
+            continue;
+        for (auto from : it->second)
+        {
+            auto onePutBack = folded;
+            onePutBack[i] = from;
+            const auto spelling = fromCodePoints (onePutBack);
+            EXPECT_EQ (cmn::isMicrophoneName (spelling), microphone) << spelled (spelling);
+        }
+        allPutBack[i] = it->second.front();
+    }
+    const auto spelling = fromCodePoints (allPutBack);
+    EXPECT_EQ (cmn::isMicrophoneName (spelling), microphone) << spelled (spelling);
+}
 } // namespace
 
 TEST (MicrophoneName, FoldingTableHoldsRowByRowAndLeavesEveryOtherCodePoint)
@@ -127,6 +207,13 @@
 
     // Each code point is folded once: U+03F4 becomes U+03D1 and is not moved on to U+03D2.
     EXPECT_EQ (cmn::toLowerCaseUtf8 (fromCodePoints ({ 0x3F4, 0x3D1 })), fromCodePoints ({ 0x3D1, 0x3D2 }));
+
+    // Only these two become a code point that a second folding would move further.
+    CodePoints movedTwice;
+    for (auto [from, to] : expectedFolding())
+        if (cmn::foldCodePoint (to) != to)
+            movedTwice.push_back (from);
+    EXPECT_EQ (fromCodePoints (movedTwice), fromCodePoints ({ 0x3CF, 0x3F4 }));
 }
 
 TEST (MicrophoneName, FoldingKeepsTheLengthAndTheArgument)
@@ -140,6 +227,30 @@
     // The byte count matches as well because each pair here needs equally many bytes: two for
     // U+00C0 and U+00E0, three for U+10A0 and U+10D0, four for U+104B0 and U+104D8.
     EXPECT_EQ (folded.getNumBytesAsUTF8(), text.getNumBytesAsUTF8());
+}
+
+TEST (MicrophoneName, FoldingATextMovesEveryCodePointOfTheTable)
+{
+    const auto folding = expectedFolding();
+    // Each listed code point stands before the one it becomes, so that moved and resting code
+    // points of different byte lengths follow each other in one text.
+    CodePoints cps;
+    for (auto [from, to] : folding)
+    {
+        cps.push_back (from);
+        cps.push_back (to);
+    }
+    const auto want = foldedByTable (cps, folding);
+
+    const auto text = fromCodePoints (cps);
+    const auto folded = cmn::toLowerCaseUtf8 (text);
+    // No row leads to a code point that needs more or fewer bytes.
+    EXPECT_EQ (folded.getNumBytesAsUTF8(), text.getNumBytesAsUTF8());
+
+    const auto got = toCodePoints (folded);
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ (got[i], want[i]) << "position " << i << ", U+" << std::hex << (unsigned) cps[i];
 }
 
 TEST (MicrophoneName, NamesThatSayMicrophone)
@@ -166,7 +277,7 @@
         { "\xd5\xad\xd5\xb8\xd5\xbd\xd5\xa1\xd6\x83\xd5\xb8\xd5\xb2", true },  // խոսափող
     };
     for (const auto& c : cases)
-        EXPECT_EQ (cmn::isMicrophoneName (utf8 (c.name)), c.microphone) << c.name;
+        expectAnswerForSpellings (utf8 (c.name), c.microphone);
 }
 
 TEST (MicrophoneName, JoinerAndTrailingBarBelongToTheirWords)
@@ -174,13 +285,16 @@
     // Sinhala: with the zero-width joiner after the fifth code point it passes, without it not.
     const auto sinhala = utf8 ("\xe0\xb6\xb8\xe0\xb6\xba\xe0\xb7\x92\xe0\xb6\x9a\xe0\xb7\x8a");
     const auto rest = utf8 ("\xe0\xb6\xbb\xe0\xb7\x9d\xe0\xb7\x86\xe0\xb7\x9d\xe0\xb6\xb1\xe0\xb6\xba");
-    EXPECT_TRUE (cmn::isMicrophoneName (sinhala + juce::String::charToString (0x200D) + rest));
+    const auto joined = sinhala + juce::String::charToString (0x200D) + rest;
+    EXPECT_TRUE (cmn::isMicrophoneName (joined));
+    expectAnswerForSpellings ("USB " + joined, true);
     EXPECT_FALSE (cmn::isMicrophoneName (sinhala + rest));
 
     // Odia: only with its blank and vertical bar.
     const auto odia = utf8 ("\xe0\xac\xae\xe0\xac\xbe\xe0\xac\x87\xe0\xac\x95\xe0\xad\x8d\xe0\xac\xb0\xe0\xad\x8b"
                             "\xe0\xac\xab\xe0\xad\x8b\xe0\xac\xa8\xe0\xad\x8d");
     EXPECT_FALSE (cmn::isMicrophoneName (odia));
-    // The text on both sides shows that the word is found inside a longer name.
-    EXPECT_TRUE (cmn::isMicrophoneName ("USB " + odia + " | 2"));
-}
+    // The text on both sides shows that the word is found inside a longer name, whichever of the
+    // Latin letters in front are capitals.
+    expectAnswerForSpellings ("USB " + odia + " | 2", true);
+}
